When the program closes a port on an RFC 2217 server, bytes it wrote just before closing can be thrown away. This happens to whatever the relay has not yet handed to the connection, most easily when the server is slow to take data. It also happens when bytes arrive from the server just as the port is being closed.

The last bytes written should still go to the server before the connection is closed. The wait must be limited to two seconds, so that a server that takes nothing cannot hold up closing for long. An ordinary close with nothing left to send should not become slower.

The relay moves bytes between the program's socket pair and the server, and the direction from the program to the server has two stores. One is the socket pair itself, which holds what the program has written and the relay has not yet read. The other is `m_toServer`, which holds what the relay has read and `gensio_write` has not yet accepted. When the program lets the port go, either store can still hold data, and the present code looks at neither before it stops relaying.

`Relay` calls `ServiceUntil` with a predicate that is always false, so the loop can only end for a reason outside that predicate, probably the owner asking the relay to quit or `m_finished` being set. After that it clears the descriptor's handlers and returns. Nothing between the end of the loop and the return reads the pair again or offers `m_toServer` to gensio. Whatever either store holds at that moment is lost without any message.

`OnProgramReadable` has the same weakness. It treats the end of the file as a reason to call `Finish`, which also serves the case where the far end has gone. For a server that has gone, stopping at once is right, because there is nobody to send to. For a program that has gone it is wrong, because the server is still there and may still be owed bytes.

There is a third way to lose the same data. In `OnServerBytes`, a `send` to the pair fails once the program has shut its end, and that failure also calls `Finish`. If the server sends something just as the port is closed, the bytes nobody wants any more put an end to the bytes the server should still get.

Take an example in which the server is slow, `m_toServer` holds 3000 bytes and the program has another 5000 bytes in the pair when it shuts its end. `SendToServer` has disabled the read handler because something is waiting, so the 5000 bytes stay where they are. Under the present lines the loop ends, the handlers are cleared and up to 8000 bytes disappear. Under the new lines the relay reads 4096 bytes, then 904, then the end of the file. It then has 8000 bytes in `m_toServer` and sends them for as long as the limit allows.

A smaller example needs no slow server. The program writes 8 bytes and closes the port at once. Today those 8 bytes arrive only if the read handler happens to run before the loop notices that it should end, so the result depends on thread timing. With the new lines they are read, in the loop or after it, and offered to the server in either case.

The core of the solution is to keep the two endings apart. `m_finished` stays the sign that the server side is over, and a new `m_programGone` says that the program has let the port go. The relay loop ends on the latter through its predicate, and afterwards `SendRest` runs unless `m_finished` is set. If the server has gone, I do not want to wait for anything, so that path remains as short as it is.

I considered keeping the normal loop running with its handlers until both stores are empty. That is less attractive, because a pair whose other end is shut keeps reporting a hang-up while the read handler is disabled, and how the selector deals with that would matter. Reading the pair directly after clearing the handlers avoids the question. It also takes the rest in one go, because the destructor shuts the descriptor before it lets the relay go, so no more can be written by then. The rest is bounded by what the socket pair can hold.

Reading now happens in two places, so I move it into `TakeFromProgram`, which answers whether it got bytes, found none for the moment, or met the end. It repeats a `recv` interrupted by a signal, so that an interruption cannot be mistaken for an empty pair while the rest is being collected. `OnProgramReadable` becomes a short decision on that answer: it sends when there are bytes, and sets `m_programGone` at the end of the file.

During `SendRest` the server may still be talking. I set `m_relaying` to false first, so that `OnServerBytes` discards what arrives instead of trying to pass it to a closed end. The read callback may have been disabled earlier because the pair was full, so I enable it again. That way gensio goes on taking the server's bytes, and an error on the connection is still reported and ends the wait. A failing `send` to the pair now only sets `m_programGone`, and further bytes from the server are dropped from then on.

`SendToServer` can be reused for the rest, including its retry when the write callback fires, but it ends by switching the pair's read handler. After the handlers have been cleared that makes no sense, so the switch depends on `m_relaying`. While the relay is running, the handler is enabled and disabled exactly as it is now, which keeps the limit on how much is read ahead of a slow server.

The wait needs a limit because the connection's destructor depends on the relay finishing. I use a constant of two seconds, the same length as `kCloseLimit`, but with a name of its own because it limits a different step. A caller can therefore see closing take up to about two seconds longer when the server accepts nothing, and whatever is still waiting then is given up. When there is nothing to send, `SendRest` returns before it services the loop, so an ordinary close gains no delay.

`gensio_write` accepting the bytes is not the same as the server having received them. Closing a gensio probably writes out what it has already accepted before it reports the close as done, but that should be checked against the library version in use. The order in the destructor of `CRfc2217Connection` now matters for correctness as well, because the descriptor must be shut before the relay collects the rest. The comment there should say so, since swapping the steps would look harmless.

A test should use a local RFC 2217 server that stops reading until the program's writes back up, closes the port, and then starts reading again within the limit; every byte must arrive in order. A second case should have the server send data while the port is being closed and check that the program's last bytes still arrive. A third should keep the server from reading at all and check that closing returns after the limits rather than hanging. An idle port should also close without the two-second wait.

@@ -26,6 +26,8 @@
 // How long the relay's loop waits at most before it looks at its stop and quit requests again.
 constexpr std::chrono::milliseconds kServiceSlice{50};
 constexpr std::chrono::seconds kCloseLimit{2};
+// How long the server may take over the program's last bytes once the program let the port go.
+constexpr std::chrono::seconds kLastBytesLimit{2};
 constexpr std::chrono::milliseconds kSettingRetry{500};
 constexpr std::chrono::milliseconds kNegotiationPause{20};
 constexpr std::size_t kRelayChunk = 4096;
@@ -207,8 +209,49 @@
         ::sel_set_fd_handlers(m_selector, m_relayFd, this, OnProgramReadable, OnProgramWritable, nullptr, nullptr);
         ::sel_set_fd_read_handler(m_selector, m_relayFd, SEL_FD_HANDLER_ENABLED);
         m_relaying = true;
-        ServiceUntil([] { return false; }, Clock::time_point::max(), false);
+        ServiceUntil([this] { return m_programGone; }, Clock::time_point::max(), false);
+        m_relaying = false;
         ::sel_clear_fd_handlers_norpt(m_selector, m_relayFd);
+        if (!m_finished)
+            SendRest();
+    }
+
+    // The program let the port go, the server is still there: what the program wrote before that
+    // goes to the server yet, as far as the server takes it within the limit. What the server
+    // sends meanwhile is for nobody; it is taken all the same, so that it holds nothing up and
+    // the server's going is noticed.
+    void SendRest()
+    {
+        // The program's end is shut, so that the pair holds all there will ever be.
+        while (TakeFromProgram() == ProgramBytes::Some)
+            continue;
+        if (m_toServer.empty())
+            return;
+        ::gensio_set_read_callback_enable(m_io, true);
+        const Clock::time_point limit = Clock::now() + kLastBytesLimit;
+        SendToServer();
+        while (!m_toServer.empty() && !m_finished && Clock::now() < limit)
+            Service(kServiceSlice);
+    }
+
+    enum class ProgramBytes { Some, None, Ended };
+
+    // Moves up to one chunk of what the program wrote from the socket pair to m_toServer. None:
+    // nothing is there now; Ended: nothing will come any more.
+    ProgramBytes TakeFromProgram()
+    {
+        unsigned char chunk[kRelayChunk];
+        ssize_t got = 0;
+        do {
+            got = ::recv(m_relayFd, chunk, sizeof chunk, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            m_toServer.insert(m_toServer.end(), chunk, chunk + got);
+            return ProgramBytes::Some;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return ProgramBytes::None;
+        return ProgramBytes::Ended;
     }
 
     // The far end went away: the program reads the end of the file, and its writes fail.
@@ -253,11 +296,14 @@
             Finish();
             return 0;
         }
-        if (!m_relaying || !length)
-            return 0;   // before the line is set up: what waited on the line is thrown away
+        // Before the line is set up, what waited on the line is thrown away; once the program
+        // let the port go, nobody reads what still comes.
+        if (!m_relaying || m_programGone || !length)
+            return 0;
         const ssize_t sent = ::send(m_relayFd, bytes, *length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            Finish();
+            // Only the program's end is gone: its last bytes may still be on their way out.
+            m_programGone = true;
             return 0;
         }
         const auto taken = static_cast<gensiods>(sent < 0 ? 0 : sent);
@@ -280,7 +326,9 @@
         m_toServer.erase(m_toServer.begin(), m_toServer.begin() + static_cast<std::ptrdiff_t>(count));
         const bool waiting = !m_toServer.empty();
         ::gensio_set_write_callback_enable(m_io, waiting);
-        ::sel_set_fd_read_handler(m_selector, m_relayFd, waiting ? SEL_FD_HANDLER_DISABLED : SEL_FD_HANDLER_ENABLED);
+        // While the rest is sent, the pair has been read to its end and has no handlers any more.
+        if (m_relaying)
+            ::sel_set_fd_read_handler(m_selector, m_relayFd, waiting ? SEL_FD_HANDLER_DISABLED : SEL_FD_HANDLER_ENABLED);
     }
 
     static int OnEvent(gensio*, void* data, int event, int err, unsigned char* bytes, gensiods* length, const char* const*)
@@ -311,19 +359,14 @@
         relay->m_settingError = err;
         relay->m_settingValue = value;
     }
-    static void OnProgramReadable(int fd, void* data)
+    static void OnProgramReadable(int, void* data)
     {
         auto* relay = static_cast<CGensioRelay*>(data);
-        unsigned char chunk[kRelayChunk];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            relay->Finish();   // the program let the port go
-            return;
-        }
-        if (got > 0) {
-            relay->m_toServer.insert(relay->m_toServer.end(), chunk, chunk + got);
+        const ProgramBytes taken = relay->TakeFromProgram();
+        if (taken == ProgramBytes::Some)
             relay->SendToServer();
-        }
+        else if (taken == ProgramBytes::Ended)
+            relay->m_programGone = true;   // the relay's loop ends, and the rest is sent
     }
     static void OnProgramWritable(int fd, void* data)
     {
@@ -345,7 +388,8 @@
     gensio* m_io = nullptr;
     int m_relayFd = -1;
     bool m_relaying = false;
-    bool m_finished = false;
+    bool m_finished = false;      // the server went: nothing can be sent any more
+    bool m_programGone = false;   // the program let the port go: the server may still get its last bytes
     bool m_openDone = false;
     int m_openError = 0;
     bool m_closeDone = false;
@@ -367,7 +411,9 @@
         : CPortConnection(std::move(name)), m_lock(std::move(lock)), m_relay(std::move(relay)), m_fd(fd)
     {
     }
-    // The relay sees the end of the file and closes the connection; the lock goes last.
+    // The program's end is shut before the relay is told to quit: the relay then finds all that
+    // was written, up to the end of the file, sends it (for a limited time) and closes the
+    // connection. The lock goes last.
     ~CRfc2217Connection() override
     {
         ::shutdown(m_fd, SHUT_RDWR);
